Callers that want a plain ascending, case-sensitive index must still spell out a direction and a case option for every field when they call `FindOrCreateIndex` or `IndexExists` on the table data. An empty list is handed on as it is, although an index definition refuses option lists whose length differs from the field names.

Let callers leave either list empty, independently of the other. Every column then counts as ascending, or as case-sensitive. Both operations should read an empty list the same way. A list that has entries must be treated exactly as today, even if its length is wrong.

`FindOrCreateIndex` and `IndexExists` describe an index by three parallel lists: the field names, the directions and the case options. Both functions pass these lists to `FIndexManager` exactly as they receive them. A caller that only wants the ordinary index on a few fields therefore has to build two more vectors of the same length whose entries say nothing special.

Leaving those vectors empty does not work reliably today. `TVOZIndexDef::AssignByNames` needs one entry per field name and raises 10278 or 10279 when a list's length differs. The index manager probably builds a new definition through that function, so an empty direction list with one field name most likely ends in 10278. What `IsIndexExists` makes of an empty list still has to be checked, but nothing in `IndexExists` itself gives the list a meaning.

An empty list next to a non-empty list of field names has only one sensible reading: the caller has no wish for any column. Ascending and case-sensitive is the natural default, because `AssignByNames` makes a column descending exactly for "DESC" and case-insensitive exactly for "NO_CASE". Any other text gives the plain column, so I fill in "ASC" and "CASE", which say what they mean and differ from both special words.

Take the field names City and Name with two empty option lists. Under the present lines the manager receives two names, no directions and no case options. Under the new lines it receives ASC, ASC and CASE, CASE, which is what a careful caller would have written by hand.

The two lists are independent. With the single field City, a direction list holding DESC and an empty case list, the manager today gets one direction and no case option. Afterwards it gets the caller's own DESC list untouched and a list with one CASE. A caller that cares about direction alone no longer has to mention case.

I fill a list only when it is completely empty. A list with one entry for two fields could be stretched as well, but it could just as easily be a mistake, and guessing would hide it. Such a list goes to the manager unchanged, so whatever happens to it today still happens. The same holds for a list that is too long, and for an empty text inside a list of the right length.

If the field names are empty too, the filled list has zero entries. The manager then sees three empty lists, just as it does now, so that call does not turn into something new.

Both functions have to apply the same rule, otherwise `IndexExists` could deny an index that `FindOrCreateIndex` has just created from the same arguments. I put the rule in one small file-local class, `TVOZFilledColumnLists`, and let both functions construct it. Repeating the check in each function would be shorter at first, but the two copies could drift apart. Filling the lists inside the index manager would also work, but these two functions are the shared entry points for every engine, and nothing outside them has to change this way.

The class holds references to the lists in use and owns vectors only for the ones it fills, so a caller that passes full lists pays for no copying of strings. This makes the member order matter: the owned vectors must be declared before the references, because the constructor fills them while it initialises the references. A copied object would refer to the vectors of its source, so copying is deleted. The caller's lists outlive the object, since it lives only for the duration of the call.

I construct it as the first statement in both functions, ahead of `TVOZTableDataLock`. Filling needs nothing from the table, so there is no reason to hold the lock for it. If the allocation fails in `FindOrCreateIndex`, the exception leaves before the `try` block, which is right because no change has been made that `CancelChanges` would need to undo. The lock, the position guard, the transaction check and the apply or cancel steps keep their order.

A test should create an index on two fields with both lists empty, and check that its columns are neither descending nor case-insensitive. It should then call `IndexExists` once with empty lists and once with ASC and CASE written out, and expect true both times. A second call to `FindOrCreateIndex` with the full lists should return the same name and report that nothing was created. It is also worth covering one empty list beside a DESC list, and a one-entry list for two fields, which must behave as it does now.

@@ -1,5 +1,8 @@
 // The table data's index operations that all engines share.
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/foundation/VOZExcept.h"
 #include "engine/storage/VOZBase.h"
@@ -10,6 +13,48 @@
 #include "engine/storage/session/VOZBaseSession.h"
 
 namespace voz {
+
+namespace {
+
+// What every column gets from a list the caller left empty. An index definition takes a column as
+// descending only for "DESC" and as case-insensitive only for "NO_CASE".
+constexpr const char* DefaultAscDesc = "ASC";
+constexpr const char* DefaultCaseSensitivity = "CASE";
+
+// The direction and case lists of an index search as the index manager is given them: a list with
+// entries is the caller's own, whatever its length; an empty one is replaced by the default, once
+// for each field name. The caller's lists must outlive this object.
+class TVOZFilledColumnLists {
+public:
+    TVOZFilledColumnLists(const std::vector<std::string>& FieldNamesList, const std::vector<std::string>& AscDescList,
+                          const std::vector<std::string>& CaseSensitivityList)
+        : FAscDesc(ListOrDefault(AscDescList, FieldNamesList.size(), DefaultAscDesc, FFilledAscDesc)),
+          FCaseSensitivity(ListOrDefault(CaseSensitivityList, FieldNamesList.size(), DefaultCaseSensitivity,
+                                         FFilledCaseSensitivity)) {}
+    // The references may point into the object itself.
+    TVOZFilledColumnLists(const TVOZFilledColumnLists&) = delete;
+    TVOZFilledColumnLists& operator=(const TVOZFilledColumnLists&) = delete;
+
+    const std::vector<std::string>& AscDesc() const { return FAscDesc; }
+    const std::vector<std::string>& CaseSensitivity() const { return FCaseSensitivity; }
+
+private:
+    // List itself when it has entries, else Filled with Count times Default.
+    static const std::vector<std::string>& ListOrDefault(const std::vector<std::string>& List, size_t Count,
+                                                         const char* Default, std::vector<std::string>& Filled) {
+        if (!List.empty()) return List;
+        Filled.assign(Count, Default);
+        return Filled;
+    }
+
+    // Declared before the references, whose initialisation fills them.
+    std::vector<std::string> FFilledAscDesc;
+    std::vector<std::string> FFilledCaseSensitivity;
+    const std::vector<std::string>& FAscDesc;
+    const std::vector<std::string>& FCaseSensitivity;
+};
+
+}  // namespace
 
 // Creates the index through the index manager, then records a constraint for it unless the
 // definition or the cursor is temporary; a null cursor counts as not temporary.
@@ -58,9 +103,12 @@
     if (FIndexManager) FIndexManager->EmptyAllIndexes(SessionID);
 }
 
+// An empty AscDescList means every column ascending, an empty CaseSensitivityList every column
+// case-sensitive; each may be left empty without the other.
 std::string TVOZTableData::FindOrCreateIndex(TVOZCursor* Cursor, const std::vector<std::string>& FieldNamesList,
                                              const std::vector<std::string>& AscDescList,
                                              const std::vector<std::string>& CaseSensitivityList, bool& IsCreated) {
+    const TVOZFilledColumnLists lists(FieldNamesList, AscDescList, CaseSensitivityList);
     TVOZTableDataLock lock(*this);
     TVOZCursorPositionGuard position(Cursor);
     const int32_t sessionID = SessionIDOf(Cursor);
@@ -68,8 +116,8 @@
     // cancel get the same answer.
     const bool inTransaction = Cursor && Cursor->Session() && Cursor->Session()->InTransaction();
     try {
-        const int32_t id =
-            FIndexManager->FindOrCreateIndex(Cursor, FieldNamesList, AscDescList, CaseSensitivityList, IsCreated);
+        const int32_t id = FIndexManager->FindOrCreateIndex(Cursor, FieldNamesList, lists.AscDesc(),
+                                                            lists.CaseSensitivity(), IsCreated);
         const TVOZMetaObjectDef* def = FIndexManager->IndexDefs().GetDefByObjectId(id);
         // An id with no definition becomes an exception, so the catch below cancels whatever the
         // find-or-create changed.
@@ -85,13 +133,15 @@
     }
 }
 
+// Reads empty lists as FindOrCreateIndex does, so that both mean the same index by the same lists.
 bool TVOZTableData::IndexExists(TVOZCursor* Cursor, const std::vector<std::string>& FieldNamesList,
                                 const std::vector<std::string>& AscDescList,
                                 const std::vector<std::string>& CaseSensitivityList) {
+    const TVOZFilledColumnLists lists(FieldNamesList, AscDescList, CaseSensitivityList);
     TVOZTableDataLock lock(*this);
     // Without a cursor, no field definitions are passed, and the session id comes from SessionIDOf
     // with a null cursor.
-    return FIndexManager->IsIndexExists(FieldNamesList, AscDescList, CaseSensitivityList, SessionIDOf(Cursor),
+    return FIndexManager->IsIndexExists(FieldNamesList, lists.AscDesc(), lists.CaseSensitivity(), SessionIDOf(Cursor),
                                         Cursor ? Cursor->FieldDefs() : nullptr);
 }
 
